Drawing in the canvas does far more work per pixel than flat shapes need. Rectangles check the canvas bounds again for each pixel after clipping, circles and triangles test each pixel of a bounding box, and outlined text draws the whole string nine times before the text itself. The image tools paint full backgrounds and many outlined captions this way, so the cost is spread over everything they generate. Rework rectangle, circle, triangle and text drawing to fill whole horizontal stretches at once. The images must stay identical pixel for pixel, including shapes partly or wholly off the canvas.

The canvas only ever paints flat colours, yet its drawing code treats each pixel as a separate decision. FillRect already clips the rectangle to x0, x1, y0 and y1, and then calls Set for each pixel in that range. The comment at the top of the file calls Set bounds-checked, so the same question is answered twice for each pixel of a rectangle. Outlines, bands and glyph blocks all go through FillRect, so they all pay for it.

The callers make this worth changing. Several of them paint a 640 by 1024 or 640 by 480 background with Bands and then place captions on top, often at scale 2 or 3 with an outline colour. A 640 by 1024 background alone is 655360 calls to Set. None of that is wrong, but it is work that a row fill avoids completely.

The natural unit for all these shapes is a horizontal span, because pixels_ is row-major and a span is therefore contiguous in memory. I want one helper, FillSpan, that takes a row and a half-open column range, drops rows off the canvas, clips the two ends and hands the rest to std::fill. Every shape then only has to work out where its spans begin and end. The header does not change with this work, so the helper is a free function in the anonymous namespace that receives pixels_, width_ and height_ instead of a new private member.

FillRect becomes the simplest user. It still clips y and y + h itself, so a tall rectangle that hangs off the canvas does not loop over rows that paint nothing, and it leaves the columns to FillSpan. A zero or negative w gives a range whose end is not past its start, which FillSpan rejects. A zero or negative h gives a loop without iterations. Both cases draw nothing today and still draw nothing.

FillCircle currently visits the full square of side 2 * radius + 1 and compares dx * dx + dy * dy with radius * radius. For a given dy the accepted dx values are symmetric around zero, so one number, the largest accepted dx, describes the row. As dy grows from 0 to radius that number can only shrink, so I can keep it in a variable called reach and step it down when the same comparison fails. This needs no square root and no rounding, which matters because the output has to match exactly.

Radius 3 is a useful example, since one of the enemy images uses it. Today the loops test 49 positions and call Set for 29 of them. With the walk, reach is 3 at dy 0, 2 at dy 1, 2 at dy 2 and 0 at dy 3. That gives rows of 7, 5, 5 and 1 pixels, and the last three lengths occur both above and below the centre, so the total is again 29. The middle row is filled twice with the same colour, which is harmless. Radius 0 still gives one pixel and a negative radius still never enters the loop.

FillTriangle needs more care. Today a pixel is inside when all three edge functions are non-negative or all three are non-positive, which makes the vertex order irrelevant. The three values always add up to twice the signed area, so a triangle with positive area can only pass the first test and one with negative area can only pass the second. If the area is negative I swap the second and third vertices, which negates every edge function. After that the single condition "all three non-negative" is enough.

With that condition, each edge function is linear in x along a row and can be solved directly. An edge whose y increases gives an upper limit for x, an edge whose y decreases gives a lower limit, and a horizontal edge either accepts or rejects the whole row. Pixels exactly on an edge count as inside, so the limits have to be exact integers: the upper limit rounds down and the lower limit rounds up. Built-in division rounds towards zero, which is wrong for negative numerators, hence a small FloorDiv helper. Floating-point slopes would be shorter, but they could lose or gain a pixel on an edge, and I will not risk that.

Take the triangle (0, 0), (4, 0), (0, 4) and row y = 1. Today the row evaluates x from 0 to 4 and accepts 0 to 3: at x = 3 the second edge function is 0, and at x = 4 it is -4 while the first one is 4. In the new code the first edge is horizontal and accepts the row. The second has a rise of 4 and a cross term of -4, so the floored quotient is -1 and the last column is 4 - 1 = 3. The third gives a first column of 0. The span is 0 to 3, as before.

Degenerate triangles are the case most likely to go wrong. When the area is zero, the three edge functions can only all have the same sign if they are all zero, so today just the pixels exactly on the line are drawn, limited to the bounding box. The limits still start from minX and maxX, and the upper and lower limits then meet only where the line passes through a whole pixel, so the result is the same. A limit from an almost horizontal edge can lie far outside the box. For that reason the ranges are held in std::int64_t, and a range is converted to int only after it is known not to be empty.

Glyph paints one block per set bit, although neighbouring bits in a row form one rectangle. I want a helper that reports each run of set bits, so that a row byte of 0x1F becomes a single rectangle five blocks wide and 0x15 becomes three separate ones. Making it a template that takes a callable lets the outline use the same walk with a different rectangle, without touching Glyph's signature, which the header fixes.

The outline is where the saving is largest. Text now draws the whole string at all nine offsets within one pixel and then draws the real text on top. The union of a rectangle shifted by -1, 0 and 1 in both directions is that rectangle grown by one pixel on every side, and all nine passes use the same colour, so one pass with grown rectangles gives the same picture. For a 0x1F row at scale 2, the present code makes 45 FillRect calls covering 180 pixels, counting repeats. The new code makes one call for a rectangle of 12 by 4, which is 48 pixels. The whole outline is still finished before the text starts, because the grown rectangle of one run could otherwise cover a neighbouring run of the same character.

I considered only removing the second bounds check from FillRect. That would help the backgrounds, but it would leave the nine text passes and the bounding-box scans as they are. Set remains as it is for single pixels, since it is public. The comments that describe drawing as ending in Set, one block per bit and nine shifted strings have to change with the code.

A test should pin equality rather than speed. It can compute the expected picture with the old per-pixel rules and compare it through At. Worthwhile cases are circles of radius -1, 0 and 3, triangles in both vertex orders, collinear and single-point triangles, shapes that cross each side of the canvas, and outlined text at scales 1 and 3 that begins at a negative x. If those agree, the images built from these shapes should come out unchanged.

@@ -1,8 +1,9 @@
 /*
- * Stores the canvas as a row-major vector of 0xAARRGGBB pixels, width_ * height_ long. All drawing
- * ends in the bounds-checked Set, so parts of shapes off the canvas are simply dropped.
- * Rectangles, outlines, bands and glyph blocks all go through FillRect. Text looks each character
- * up in the built-in font table through RowsOf and paints one scaled block per set bit. The BMP
+ * Stores the canvas as a row-major vector of 0xAARRGGBB pixels, width_ * height_ long. Shapes are
+ * split into horizontal spans that end in FillSpan, which clips them, so parts of shapes off the
+ * canvas are simply dropped; Set does the same for a single pixel. Rectangles, outlines, bands and
+ * glyph blocks all go through FillRect. Text looks each character up in the built-in font table
+ * through RowsOf and paints one scaled rectangle per horizontal run of set bits. The BMP
  * writers turn pixels_ into a BmpImage for EncodeBmp; ToBmp tries the palette form first and falls
  * back to 24 bits.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "engine/graphics/bmp_writer.h"
 
@@ -98,6 +101,60 @@
 // Any non-zero alpha counts as opaque; only alpha 0 is transparent.
 bool IsOpaque(std::uint32_t colour) { return (colour >> 24) != 0; }
 
+// Calls paint(col, row, length) for each horizontal run of set bits in the glyph of c. Example: a
+// row of 0x1F is one run of 5, a row of 0x15 is three runs of 1.
+template <typename Paint>
+void ForEachGlyphRun(char c, Paint paint) {
+  const auto& rows = RowsOf(c);
+  for (int row = 0; row < Canvas::kGlyphHeight; ++row) {
+    const int bits = rows[static_cast<std::size_t>(row)];
+    int col = 0;
+    while (col < Canvas::kGlyphWidth) {
+      // Column 0 tests bit 0x10 and column 4 tests bit 0x01, so the leftmost column comes from the
+      // highest of the five bits.
+      int end = col;
+      while (end < Canvas::kGlyphWidth && (bits & (0x10 >> end)) != 0) ++end;
+      if (end > col) paint(col, row, end - col);
+      col = end + 1;
+    }
+  }
+}
+
+// Paints the pixels x0 to x1 - 1 of row y. Rows off the canvas are dropped and both ends are
+// clipped, so any values may be passed; x1 <= x0 paints nothing.
+void FillSpan(std::vector<std::uint32_t>& pixels, int width, int height, int y, int x0, int x1,
+              std::uint32_t colour) {
+  if (y < 0 || y >= height) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, width);
+  if (x1 <= x0) return;
+  const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+  std::fill(row + x0, row + x1, colour);
+}
+
+// Division rounded down, where the built-in one rounds towards zero. d must be positive.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// Columns first to last of one row, both included; empty when last < first.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Narrows the range to the pixels of row y where the edge function of a -> b,
+// (bx - ax) * (y - ay) - (by - ay) * (x - ax), is not negative. An empty range stays empty.
+void ClipToEdge(RowRange& range, int ax, int ay, int bx, int by, int y) {
+  const std::int64_t cross = (std::int64_t{bx} - ax) * (std::int64_t{y} - ay);
+  const std::int64_t rise = std::int64_t{by} - ay;
+  if (rise > 0) {
+    range.last = std::min(range.last, ax + FloorDiv(cross, rise));
+  } else if (rise < 0) {
+    range.first = std::max(range.first, ax - FloorDiv(cross, -rise));
+  } else if (cross < 0) {
+    range.last = range.first - 1;
+  }
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so Canvas(0, 0) is a 1 x 1 canvas and pixels_ is never empty.
@@ -118,15 +175,11 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint32_t colour) {
-  // Clips the rectangle to the canvas. A zero or negative w or h leaves x1 <= x0 or y1 <= y0, and
-  // nothing is drawn.
-  const int x0 = std::max(x, 0);
+  // Clips the rows here and leaves the columns to FillSpan. A zero or negative w or h gives empty
+  // spans or no rows, and nothing is drawn.
   const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, width_);
   const int y1 = std::min(y + h, height_);
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) Set(px, py, colour);
-  }
+  for (int py = y0; py < y1; ++py) FillSpan(pixels_, width_, height_, py, x, x + w, colour);
 }
 
 // Four bands of the given thickness along the edges, each kept inside the w x h box; the corners
@@ -139,33 +192,42 @@
 }
 
 void Canvas::FillCircle(int centreX, int centreY, int radius, std::uint32_t colour) {
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      // Includes every pixel whose distance from the centre is at most radius, so radius 0 sets
-      // one pixel. A negative radius draws nothing.
-      if (dx * dx + dy * dy <= radius * radius) Set(centreX + dx, centreY + dy, colour);
-    }
-  }
-}
-
-// Tests each pixel of the clipped bounding box against the three edge functions. A pixel is inside
-// when all three have the same sign, which accepts both vertex orders; pixels exactly on an edge
-// count as inside.
+  // Includes every pixel whose distance from the centre is at most radius, so radius 0 sets one
+  // pixel. A negative radius draws nothing. reach is the largest horizontal distance still inside
+  // on the rows dy above and below the centre; it only shrinks as dy grows.
+  int reach = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (reach * reach + dy * dy > radius * radius) --reach;
+    FillSpan(pixels_, width_, height_, centreY - dy, centreX - reach, centreX + reach + 1, colour);
+    FillSpan(pixels_, width_, height_, centreY + dy, centreX - reach, centreX + reach + 1, colour);
+  }
+}
+
+// Solves the three edge functions for x on each row of the clipped bounding box and fills the
+// columns between the limits. Both vertex orders are accepted; pixels exactly on an edge count as
+// inside.
 void Canvas::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, std::uint32_t colour) {
   const int minX = std::max(std::min({x0, x1, x2}), 0);
   const int maxX = std::min(std::max({x0, x1, x2}), width_ - 1);
   const int minY = std::max(std::min({y0, y1, y2}), 0);
   const int maxY = std::min(std::max({y0, y1, y2}), height_ - 1);
-  auto edge = [](long ax, long ay, long bx, long by, long px, long py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
+  // Twice the signed area, which is also the sum of the three edge functions at any pixel. When it
+  // is negative, swapping two vertices flips all three signs, so inside always means that none of
+  // them is negative. With area 0 only pixels exactly on the line pass.
+  const std::int64_t area = (std::int64_t{x1} - x0) * (std::int64_t{y2} - y0) -
+                            (std::int64_t{y1} - y0) * (std::int64_t{x2} - x0);
+  if (area < 0) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const long e0 = edge(x0, y0, x1, y1, x, y);
-      const long e1 = edge(x1, y1, x2, y2, x, y);
-      const long e2 = edge(x2, y2, x0, y0, x, y);
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Set(x, y, colour);
-    }
+    RowRange range{minX, maxX};
+    ClipToEdge(range, x0, y0, x1, y1, y);
+    ClipToEdge(range, x1, y1, x2, y2, y);
+    ClipToEdge(range, x2, y2, x0, y0, y);
+    // A range that is not empty lies within minX to maxX, so it fits an int.
+    if (range.last < range.first) continue;
+    FillSpan(pixels_, width_, height_, y, static_cast<int>(range.first), static_cast<int>(range.last) + 1, colour);
   }
 }
 
@@ -191,30 +253,22 @@
 }
 
 void Canvas::Glyph(int x, int y, char c, std::uint32_t colour, int scale) {
-  const auto& rows = RowsOf(c);
-  for (int row = 0; row < kGlyphHeight; ++row) {
-    for (int col = 0; col < kGlyphWidth; ++col) {
-      // Column 0 tests bit 0x10 and column 4 tests bit 0x01, so the leftmost column comes from the
-      // highest of the five bits.
-      if (rows[static_cast<std::size_t>(row)] & (0x10 >> col))
-        FillRect(x + col * scale, y + row * scale, scale, scale, colour);
-    }
-  }
+  ForEachGlyphRun(c, [&](int col, int row, int length) {
+    FillRect(x + col * scale, y + row * scale, length * scale, scale, colour);
+  });
 }
 
 void Canvas::Text(int x, int y, std::string_view text, std::uint32_t colour, int scale, std::uint32_t outline) {
   scale = std::max(scale, 1);
-  // The outline is drawn first, as the whole string shifted to all nine offsets within one pixel,
-  // including zero. The text is then drawn on top. The offset is one pixel at any scale.
+  // The outline of the whole string is drawn first, as every glyph run grown by one pixel on each
+  // side. The text is then drawn on top. The ring is one pixel wide at any scale.
   if (IsOpaque(outline)) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        int penX = x + dx;
-        for (char c : text) {
-          Glyph(penX, y + dy, c, outline, scale);
-          penX += kGlyphAdvance * scale;
-        }
-      }
+    int penX = x;
+    for (char c : text) {
+      ForEachGlyphRun(c, [&](int col, int row, int length) {
+        FillRect(penX + col * scale - 1, y + row * scale - 1, length * scale + 2, scale + 2, outline);
+      });
+      penX += kGlyphAdvance * scale;
     }
   }
   for (char c : text) {
